The texture-cache fuzz target puts the input in the cache directory once and then asks the cache lookup for seven texture kinds in a row. The lookup rewrites a file it cannot read, so after the first refusal the remaining kinds, and the alpha and size query at the end, work on a file the engine wrote itself. Damage that only a later kind would meet never reaches the lookup. Each of the seven kinds and the query should meet the input as given. Lookups on a rewritten file should stay exercised too, and inputs should keep their present format.

zu_fuzz_target installs the input under kName with a single zu_filememory_directinstall and removes it with a single zu_filememory_uninstall near the end. Everything in between shares that one memory file. For zu_material3d_getinfotxc and the zu_material3d_loadtxc loop this is harmless, because they only read. The loop over zu_material3d_getcachedtexture is different: the lookup treats a damaged .txc file as something to write anew, and the file comment itself says that it rewrites a file it cannot read.

The order of the kinds therefore decides what is tested. The loop asks for 0, 3, 4, 7, 8, 10 and 11. As soon as one of these lookups refuses the file, the ones after it read well-formed output of the engine's own writer. The closing zu_material3d_getcachedtextureinfo has the same problem, since it runs after all seven lookups. Nothing fails visibly, but the target does much less than its comment promises, and a fault on the refusal path of a later kind could stay hidden.

Take an input of four junk bytes. Today the lookup for kind 0 cannot read it and writes the file anew, so kinds 3, 4, 7, 8, 10 and 11 and the info query all see a sound file. With a fresh install per kind, all seven kinds start from the same four junk bytes, and so does the final query. A subtler input has a good kind 0 texture at side 16 and damaged textures for kinds 3 and 4. Today the kind 0 lookup probably succeeds, kind 3 hits its damage and triggers the rewrite, and the damaged kind 4 texture never reaches the lookup. With the file restored for each kind, the kind 4 lookup meets its own damage.

I tie the installation to a scope with a small class, InputFile, whose constructor installs the input and whose destructor uninstalls it. Plain pairs of calls would work as well, but there are now three places that need the file, and a forgotten uninstall would leave a second file of the same name behind. Opens find the newest file of a name while uninstall removes the oldest, so such a slip would be confusing to trace. The harness also compares the held blocks after every input, so balanced installs matter. Copying is deleted, because a copy would uninstall twice.

Reordering the kinds would only move the blind spot to other kinds, and picking one kind from an input byte would change the meaning of existing inputs and seeds. Restoring the file avoids both. The input remains exactly the bytes of a .txc file, and the limit of 1u << 24 bytes stays.

The present loop does have one useful side effect: it exercises lookups on a file that an earlier lookup has rewritten. I don't want to lose that, so each kind is looked up twice in the same scope. The second call reads whatever the first one left, whether that is the untouched input or the new file. The info query follows in the same scope, which keeps it running on a possibly rewritten file, and a separate scope after the loop gives it the original input. I keep that last scope apart because I have not established whether the query itself can touch the file.

The cost is moderate. An input is copied into a memory file nine times instead of once, and there are fourteen lookups instead of seven, all at kSide, which is 16. For the small inputs that a fuzzer mostly produces this should hardly matter, though an input close to the size limit will feel the extra copies. The material is still built once, since its bitmap is only the source for generated textures and the lookup should leave it alone. It is now freed after the last file is gone, which should not matter because the record does not refer to the file.

The existing seeds and the regression runner's truncations and byte flips already supply suitable inputs, so no new seed is needed. I add no assertion that a rewritten file reads back, because which kinds get stored depends on the directory mask. What has to hold is that every input still finishes with the harness's block count unchanged. The file comment also needs to describe the new arrangement.

@@ -1,6 +1,8 @@
 // The texture-cache file readers on arbitrary files: the header, every stored
 // kind at the first stored size and below it, and the cache lookup with the
-// file standing in the cache directory (which rewrites a file it cannot read).
+// file standing in the cache directory. The lookup rewrites a file it cannot
+// read, so every kind asked of it starts from the input again; a second lookup
+// of the kind then reads what the first one left.
 #include <vector>
 
 #include "zu_bitmap.h"
@@ -25,24 +27,48 @@
     return m;
 }
 
+// The input as the memory file kName, for the length of a scope. Whatever the
+// file holds at the end (a lookup may have rewritten it) is removed with it.
+class InputFile {
+public:
+    InputFile(const uint8_t* data, size_t size)
+    {
+        zu_filememory_directinstall(kName, data, static_cast<int32_t>(size));
+    }
+    ~InputFile() { zu_filememory_uninstall(kName); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
     if (size > (1u << 24)) return 0;
-    zu_filememory_directinstall(kName, data, static_cast<int32_t>(size));
     int32_t alpha = 0, side = 0;
-    zu_material3d_getinfotxc(kName, &alpha, &side);
-    for (int32_t kind = 0; kind < ZU_MATERIAL3D_NBSTOREDKIND; ++kind)
-        for (const int32_t s : {side, side / 2, 1}) zu_bitmap_free(zu_material3d_loadtxc(kName, kind, s));
+    {
+        // These only read, so they share one file.
+        const InputFile file(data, size);
+        zu_material3d_getinfotxc(kName, &alpha, &side);
+        for (int32_t kind = 0; kind < ZU_MATERIAL3D_NBSTOREDKIND; ++kind)
+            for (const int32_t s : {side, side / 2, 1}) zu_bitmap_free(zu_material3d_loadtxc(kName, kind, s));
+    }
 
     zu_material3d_setcachedtexturedirectory("fz");
     zu_tmaterial3d* m = seedmaterial();
-    for (const int32_t kind : {0, 3, 4, 7, 8, 10, 11})
+    for (const int32_t kind : {0, 3, 4, 7, 8, 10, 11}) {
+        const InputFile file(data, size);
         zu_bitmap_free(zu_material3d_getcachedtexture(m, kind, kSide));
-    zu_material3d_getcachedtextureinfo(m, &alpha, &side);
+        // Again, on the file as the first lookup left it.
+        zu_bitmap_free(zu_material3d_getcachedtexture(m, kind, kSide));
+        zu_material3d_getcachedtextureinfo(m, &alpha, &side);
+    }
+    {
+        // The info on the input itself, before any lookup.
+        const InputFile file(data, size);
+        zu_material3d_getcachedtextureinfo(m, &alpha, &side);
+    }
     zu_material3d_free(m);
-    zu_filememory_uninstall(kName);
     zu_eng3d_reset();
     zu_file_reset();
     return 0;
